The contents list in the help window takes link targets from the index page literally. A link such as `my%20page.md` gets an entry for a file that doesn't exist, and `./intro.md` gets a path that differs from the one the browser reports when the same page is reached by a link. Entries should lead to the page that the link means and be recognised when that page is shown, also when the help file is given by a relative path. Links to missing pages should get no entry, and a page linked repeatedly should appear once, under its first text. An index name that leads to a folder should be reported as an unreadable help file.

ListPages runs a regular expression over the text of the index page and makes one QStandardItem per match. The path stored under fileRole is QFileInfo(indexPage).dir().filePath(match.captured(2)), so the link target is joined to the folder as if it were a file name. In Markdown, though, a link target is a URL reference. The two readings agree for a plain "intro.md", but they differ as soon as the author uses percent-encoding or dot segments.

Take an index page /a/index.md with the link "[Setup](my%20page.md)", which is the usual way to link to a file whose name contains a space. The present lines store /a/my%20page.md, while the file is /a/my page.md. Choosing "Setup" in the list therefore asks for a file that isn't there, although clicking the same link in the page resolves it as a URL and finds the file. Under the new lines the entry holds /a/my page.md.

The second example is "[Start](./intro.md)". QDir::filePath only joins, so the present entry holds /a/./intro.md. That file opens from the list, but QUrl::resolved removes dot segments, so a clicked link reports /a/intro.md. The comment at the top of the file says that sourceChanged drives MarkPage, which selects the entry of the new document. That lookup probably compares paths as text, so the two spellings don't match and the entry isn't selected. With the new lines the entry holds /a/intro.md as well.

The cure is to resolve the target by the same rules that the browser uses, so I put that into a small helper, PagePath, which calls QUrl::resolved on the URL of the index page. I considered QUrl::fromPercentEncoding followed by QDir::cleanPath, but that would be a second set of rules that only resembles the first. I also considered normalising both sides where the paths are compared. That would help with the dots, but an encoded name would still be stored as a file that doesn't exist.

Inside PagePath I set the target with setPath and QUrl::TolerantMode rather than passing it to the QUrl constructor. The constructor would cut the target at a '?' and treat the rest as a query, whereas the present code accepts a file name with that character. TolerantMode is needed because the default mode of setPath takes its argument as already decoded, which would leave "%20" as it is. One consequence is intended: a file whose name on disk really contains "%20" has to be linked with the percent sign encoded, as in any URL.

The same agreement is needed for the index page itself. ShowIndex builds indexPage from QFileInfo(helpFile).dir(), so a relative help file path gives a relative index path, and a name such as "./index.md" keeps its dot. The browser probably turns links from a relative page into absolute paths, and then the entries would differ again. I therefore use absoluteDir() and clean the result with QDir::cleanPath. The name in the help file is documented as a path, not a link, so it must not be percent-decoded.

ShowIndex also has a gap in its check. It tests QFileInfo::exists(indexPage), which is true for a folder. If the help file holds just ".", the present code goes on to list and show a folder and returns an empty string, which the HelpViewer interface defines as success. With isFile() the same input returns the existing sentence that the help file can't be read. No new message is needed, because the help file is indeed what is wrong.

Once the path is right, the loop can judge it. A link to a page that doesn't exist would give an entry that leads nowhere, so I skip it with the same isFile() test. This test has to come after the decoding, or it would throw out the valid "my%20page.md" link.

Repeated links need care too. If an index page mentions intro.md in its list and again in a closing sentence, the present loop makes two entries with the same path. Selecting by path can't tell them apart, so choosing the second may send the selection to the first. A QSet of the paths already listed keeps the first entry and its text. Because it compares resolved paths, "intro.md" and "./intro.md" count as one page. The order of the remaining entries is still that of the links.

A test should use a temporary folder with an index page that links to "my%20page.md", "./intro.md", "intro.md" and a missing page. It should expect two entries, in link order, with decoded absolute paths. It should also follow a link to intro.md in the browser and expect that entry to become current. A help file holding "." should return a non-empty message, and a plain index should still return an empty string.

@@ -3,7 +3,9 @@
  * contents list from that page's Markdown links, and ShowPage loads a page into the browser. The
  * browser's sourceChanged drives MarkPage, which formats the new document and selects its entry in
  * the list, while choosing an entry calls ShowPage. ShowPage ignores the page already shown, so
- * this round between list and browser stops after one turn.
+ * this round between list and browser stops after one turn. List and browser know a page by its
+ * path, so PagePath resolves the links of the index page by the rules that the browser follows when
+ * a link is clicked.
  */
 #include "window/help_window.h"
 
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextTable>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,17 @@
     // A missing or unreadable file gives an empty string, which ShowIndex counts as an unreadable
     // help file.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// The path of the page that a link in the page fromPage leads to. The target of a link is a URL and
+/// not a file name: "./my%20page.md" in /a/index.md means the file /a/my page.md.
+QString PagePath(const QString &fromPage, const QString &target) {
+    QUrl link;
+    // Set as a path, the target keeps a '?' as a part of the file name. The tolerant mode decodes
+    // "%20", which the default mode would take literally.
+    link.setPath(target, QUrl::TolerantMode);
+    // Resolving also removes "." and "..".
+    return QUrl::fromLocalFile(fromPage).resolved(link).toLocalFile();
 }
 
 /// Markdown knows no room around a text, between its lines or in the cells of a table.
@@ -93,8 +108,12 @@
     // The help file names the index page relative to its own folder: a help file in /a that holds
     // "index.md" leads to /a/index.md. Trimming drops a trailing line break.
     const QString indexName = ReadText(helpFile).trimmed();
-    const QString indexPage = QFileInfo(helpFile).dir().filePath(indexName);
-    if (indexName.isEmpty() || !QFileInfo::exists(indexPage))
+    // The path is made absolute and freed of "." and "..", so that it is written like the paths of
+    // pages that are reached by a link.
+    const QString indexPage =
+        QDir::cleanPath(QFileInfo(helpFile).absoluteDir().filePath(indexName));
+    // A name such as "." leads to a folder, which exists but is no page.
+    if (indexName.isEmpty() || !QFileInfo(indexPage).isFile())
         return tr("The help file %1 can't be read.").arg(QDir::toNativeSeparators(helpFile));
     ListPages(indexPage);
     ShowPage(indexPage);
@@ -111,11 +130,21 @@
     // intro.md beside the index.
     static const QRegularExpression link(u"\\[([^\\]]+)\\]\\(([^)#:]+\\.md)\\)"_s);
     pages.clear();
+    QSet<QString> listed;
     QRegularExpressionMatchIterator found = link.globalMatch(ReadText(indexPage));
     while (found.hasNext()) {
         const QRegularExpressionMatch match = found.next();
+        const QString file = PagePath(indexPage, match.captured(2));
+        // A missing page has nothing to show.
+        if (!QFileInfo(file).isFile())
+            continue;
+        // MarkPage finds an entry by its path, so a second entry for the same page could not be told
+        // from the first. The first link gives the text.
+        if (listed.contains(file))
+            continue;
+        listed.insert(file);
         auto *const item = new QStandardItem(match.captured(1));
-        item->setData(QFileInfo(indexPage).dir().filePath(match.captured(2)), fileRole);
+        item->setData(file, fileRole);
         item->setEditable(false);
         pages.appendRow(item);
     }
